The wheel tests check a turn towards the user, but not one away from the user or one made with a mouse button held. The capture test covers pointer moves and not the wheel. Please cover these cases, because scrolling during a drag depends on them.

The capture test follows WM_MOUSEMOVE closely. It checks the coordinates relative to the capturing child, hands the capture to main, releases it, and then expects the move at 450,150 to reach other. It makes no such check for the wheel, although input.h says that WM_MOUSEWHEEL goes to the window under the pointer or to the capture. In the wheel test, the turn is checked as -240 and the point as 150,160. An implementation that mishandled positive turns, or dropped the held buttons from wParam, would still satisfy those checks.

I extend the two existing tests instead of writing a new one, because their windows already provide the situations I need. In the capture test I turn the wheel while main holds the capture, not while the child does. Win32's default handling may pass an unhandled wheel message from a child to its parent, and whether DefWindowProcW does so here would still have to be checked. With main as the target, the count of one message does not depend on that. After ReleaseCapture, the same turn has to go to other, which shows that the capture was what redirected it.

With the pointer at 450,150 and the capture on main, the present lines say nothing about the wheel. The new lines expect main to be returned and to receive one message whose lParam still holds 450 and 150. This also guards against a conversion to client coordinates, which would give 350,50, since main's corner is at 100,100. In the wheel test, a turn of WHEEL_DELTA with the left button down should give 120 in the high word and MK_LBUTTON in the low word, so wParam is 0x00780001.

Handled filters g_heard without emptying it, so the second call in the wheel test returns the earlier turn as well. I therefore expect two messages there and examine the second. The left button has to be released after the turn, because a button left down would probably show up in the flags that later tests check. The held-button expectation rests on window_constants.h, which places the MK_ flags in the low word of WM_MOUSEWHEEL's wParam.

@@ -204,9 +204,18 @@
     EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 150 - 150);
     EXPECT_EQ(SetCapture(main), child);
     EXPECT_EQ(Handled(WM_CAPTURECHANGED).size(), 1u) << "the window that lost the capture hears so";
+    // The wheel follows the capture too, but keeps the screen point: main's corner is at 100,100,
+    // so relative to it the point would be 350,50.
+    EXPECT_EQ(MouseWheelInput(POINT{450, 150}, WHEEL_DELTA), main);
+    const auto wheel = Handled(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].hwnd, main);
+    EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 450);
+    EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 150);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(MouseMoveInput(POINT{450, 150}), other);
+    EXPECT_EQ(MouseWheelInput(POINT{450, 150}, WHEEL_DELTA), other);
     // A window that goes takes its capture with it.
     SetCapture(child);
     DestroyWindow(child);
@@ -224,6 +233,15 @@
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), -240);
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 150);
     EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 160);
+
+    // A turn away from the user is positive, and the low word tells which buttons are held.
+    MouseButtonInput(POINT{150, 160}, MouseButton::Left, true);
+    EXPECT_EQ(MouseWheelInput(POINT{150, 160}, WHEEL_DELTA), main);
+    MouseButtonInput(POINT{150, 160}, MouseButton::Left, false);
+    const auto turns = Handled(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u) << "the first turn is still recorded";
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[1].wParam), WHEEL_DELTA);
+    EXPECT_EQ(LOWORD(turns[1].wParam), MK_LBUTTON);
 }
 
 TEST_F(InputTest, KeysGoToTheFocusInsideTheActiveWindowElseToTheActiveWindow)
